The "check" way of the ending program exits 0 as soon as both indexes find their key, and it never looks at the record those keys lead to. If an ending writes the index keys but loses the record's fields or its memo text, the check still reports success, although keeping the pending edit is what these runs are meant to show. Make the check exit 0 only when the record found through each index holds the name, the town and the memo text that the program put there. Otherwise it should exit 5, as a missing key already does.

CHECK opens CLIENTS with its two indexes, seeks "Dupont" in the first order and "Reims" in the second, and sets ERRORLEVEL to 0 when both calls to DBSEEK answer true. DBSEEK answers from the index: it reports whether a key begins with the text it is given. Nothing in CHECK reads a field afterwards, so exit code 0 says that two NTX files contain two keys. It says nothing about the contents of the record.

That matters because a pending edit goes to several files when the area closes: the record to the DBF, the memo text to the DBT and the keys to the indexes. ENDING puts "client depuis 1991" into NOTE, presumably so that the memo file has to survive as well, yet CHECK never mentions NOTE. An ending that drops the memo, or that updates the indexes without the record, is therefore taken for a good one.

Take a table whose two indexes hold "Dupont" and "Reims" but whose record is still blank. Under the present lines the first DBSEEK gives true, the second gives true, found stays true and the exit code is 0. Under the new lines the first DBSEEK still gives true, but NOM reads as an empty text once its blanks are trimmed. That differs from "Dupont", so the exit code is 5. A record with the right NOM and VILLE and an empty NOTE goes the same way: 0 today, 5 afterwards.

For an intact record the result stays 0. NOM is a character field of width 20, so FIELDGET should give "Dupont" followed by 14 blanks, and a direct comparison with "Dupont" would fail. I therefore pass each field through RTRIM before comparing. The memo goes through the same helper, since Value::text() serves memo values as well as character ones, and the expected memo text has no trailing blank that trimming could hide. I compare with == on std::string and not with text_equals, because text_equals accepts a mere prefix while EXACT is off. A field holding "Dupontel" would then pass, just as it can pass the seek today.

I compare all three fields after each seek, not once at the end. The two indexes could point at different records, and a single comparison after the VILLE seek would say nothing about where the NOM key leads. Another possibility is to require LASTREC() to be 1, but that only counts records and would still accept a blank one. Both seeks run even when the first one fails, as they do now, so the sequence of seeks does not depend on the first result. Selecting order 1 explicitly changes nothing, because the first index opened is already the controlling order.

The failure cases keep their meaning. When a seek finds nothing, the fields are not read and the result is 5. If a field were absent, FIELDPOS would give 0 and FIELDGET would give NIL, whose text is empty, so the comparison would fail without a special case. I keep 5 as the one failure code and do not add a code for each kind of loss, because the tests that run this program probably know only 0 and 5.

The expected texts now matter in two places, where ENDING writes them and where CHECK compares them. If they stayed as separate literals, somebody could change the memo text in one place and get a check that always fails. I give the three texts names at the top of the anonymous namespace and use those names in both procedures. The values stay the same, so what ENDING stores does not change. The header comment that explains the exit codes has to mention the contents too, since it speaks only of finding the record by its key.

A test should pin down that a run ending by return, followed by "check", gives 0, which also proves that the padding is handled. The opposite case is worth having too: blank NOTE in the finished table, leave the indexes alone and expect 5. I still have to confirm that every existing test expecting 0 from "check" follows an ending that really writes the memo. From the way work areas close, I expect that to hold.

@@ -12,7 +12,8 @@
 //   key      a wait for a key without limit (error level 4 after a key)
 // ENDING_READY, when set, is a file made once the edit is pending. The way
 // "check" opens the table with both indexes and exits 0 when each finds the
-// record by its key, 5 otherwise. ENDING_CODE, when set, is a file where
+// record by its key and that record holds the name, the town and the memo
+// text put into it, 5 otherwise. ENDING_CODE, when set, is a file where
 // main writes the exit code (a run whose parent cannot see it: a closed
 // terminal window).
 #include <chrono>
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The texts of the pending edit: ENDING puts them, CHECK expects them back.
+constexpr const char* kNom = "Dupont";
+constexpr const char* kVille = "Reims";
+constexpr const char* kNote = "client depuis 1991";
+
 std::string setting(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -48,12 +54,28 @@
     __DBSETIND("VILLE");
 }
 
+// A field of the current record without the blanks that fill its width.
+std::string stored(const char* field) {
+    return RTRIM(FIELDGET(FIELDPOS(field)).text());
+}
+
+// Whether the current record holds the whole edit, its memo included.
+bool holds_edit() {
+    return stored("NOM") == kNom && stored("VILLE") == kVille && stored("NOTE") == kNote;
+}
+
+// Whether index `order` finds `key` and leads to the record of the edit: a
+// key alone may be there without the record's fields or its memo.
+bool leads_to_edit(int order, const char* key) {
+    DBSETORDER(order);
+    return DBSEEK(key) && holds_edit();
+}
+
 void CHECK() {
     open_clients();
-    bool found = DBSEEK("Dupont");
-    DBSETORDER(2);
-    found = DBSEEK("Reims") && found;
-    ERRORLEVEL(found ? 0 : 5);
+    const bool by_nom = leads_to_edit(1, kNom);
+    const bool by_ville = leads_to_edit(2, kVille);
+    ERRORLEVEL(by_nom && by_ville ? 0 : 5);
 }
 
 void ENDING() {
@@ -69,9 +91,9 @@
     frame.here(); DBCLOSEAREA();
     frame.here(); open_clients();
     frame.here(); DBAPPEND();
-    frame.here(); FIELDPUT(FIELDPOS("NOM"), "Dupont");
-    frame.here(); FIELDPUT(FIELDPOS("VILLE"), "Reims");
-    frame.here(); FIELDPUT(FIELDPOS("NOTE"), "client depuis 1991");
+    frame.here(); FIELDPUT(FIELDPOS("NOM"), kNom);
+    frame.here(); FIELDPUT(FIELDPOS("VILLE"), kVille);
+    frame.here(); FIELDPUT(FIELDPOS("NOTE"), kNote);
     if (way != "loop") tell_ready();
     if (way == "quit") __QUIT();
     if (way == "break") BREAK();
